`pelrin-nsf --info` prints a text report for people. A script that wants titles, track lengths or header fields has to take that layout apart, and it cannot rely on the exact times. Please add a `--json` option that goes with `--info` and prints the same facts as one JSON object. Track lengths and fades should be in milliseconds, with unknown ones clearly marked. The output must stay valid JSON whatever bytes the titles hold. `--json` without `--info` should be a usage error, the help should describe it, and plain `--info` must print what it prints today.

The `o.info` branch in `run` has one output: it calls `printInfo` with a name, the parsed `nsf` and the track list, then returns 0. The help describes this as printing the header fields and the tracks. That suits a person at a terminal, but it is the tool's only way to report what is in a file, so scripts have to read it too.

The track list is where the text form loses most. `printInfo` ends with `printTrackList(tracks, stdout)`, which writes lines such as "  1  3:05  title". `Track` itself holds `lengthMs` and `fadeMs` as milliseconds, with a negative value for unknown. A length of 83250 ms therefore probably shows as 1:23, and a script cannot get the remaining 250 ms back from that.

Titles are the second difficulty. The tools' `printable` turns control bytes and non-UTF-8 bytes into `\xHH` and doubles backslashes. That is right for a terminal, but `\xHH` is not a JSON escape. Wrapping `printable`'s result in quotes would give invalid JSON for some titles, and escaping it a second time would hand the script the terminal notation instead of the title. The JSON form needs its own string writer that works on the raw text.

I make `--json` a modifier of `--info` and not a mode of its own. The neighbouring check already treats `--wav` this way, with "--wav needs -o -", so `--json` without `--info` throws a `UsageError` saying "--json needs --info". The count of exclusive modes stays as it is, because `--json` adds nothing to it. The new check comes after the early return for `o.help || o.version`, so `--help --json` still shows the help.

The flag needs somewhere to live. `Options` is declared in the session header and is shared with the rendering modes, none of which care how `--info` is printed. I derive a small `Arguments` from it in this file and give it the one extra `bool`. `parseArgs` returns it and `run` holds it. The functions that take `const Options &` still accept it, since it is an `Options`.

For strings, `jsonString` puts a backslash before quotes and backslashes, and it writes control bytes as `\u00HH`. Valid UTF-8 characters pass through unchanged. A byte that does not belong to a UTF-8 character also becomes `\u00HH`, which reads it as Latin-1. This cannot be reversed with certainty, because a lone 0xE9 and a proper UTF-8 é decode to the same character. It does keep the output valid and the title readable, and a replacement character would lose the byte altogether.

That rule needs a real UTF-8 check and not just a look at the lead byte. `utf8Length` accepts leads 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it requires continuation bytes after them. It also rejects overlong forms, surrogates and values above U+10FFFF, because strict JSON readers refuse those. A sequence cut off at the end of the string fails as well: the byte lookup gives 0 past the end, which is not a continuation byte.

Take a track titled `Boss "A"` with a length of 83250 ms and no known fade. Today its line in the list probably carries 1:23 and the title. With `--info --json`, its entry contains `"title": "Boss \"A\""`, `"lengthMs": 83250` and `"fadeMs": null`. A reader gets the exact length and can tell an unknown fade from a fade of 0.

Now take a title made of the bytes `Caf` followed by a lone 0xE9. The text form goes through `printable`'s rules and so gives `Caf\xE9`, which a JSON parser would reject inside a string. In `jsonString`, `utf8Length` returns 0 for the last byte, because 0xE9 announces three bytes and none follow. The result is `"Caf\u00E9"`, and it decodes to Café.

The object always has the same keys, so a script need not test for their presence. An empty ripper is an empty string, and `flags` is `null` below version 2, because the header documents that byte for version 2. `banks` is an empty array when the file is not bankswitched. Addresses, banks and flags are plain decimal numbers, since JSON has no hexadecimal. `expansion` is the text from `chipNames`, and `regions` is an array, so a file for both regions lists two names.

Playlists need some care. An M3U playlist can name several NSF files, while the header fields describe one file: `run` passes the first entry's file as the name when the input is a playlist. The JSON form uses the same name, but every track entry also carries its own `file` and its 1-based `track` number in that file. The array keeps the order of `tracks`, so an entry's position in a playlist is not lost either.

In `run`, I work out the name once and then choose between `printInfoJson` and `printInfo`. The arguments of `printInfo` stay the same and its body is untouched, so plain `--info` prints what it does now. Load errors are returned before the `o.info` branch is reached, so a file that cannot be read never leaves half an object on stdout.

I write the JSON with `printf` and `std::to_string` and do not bring in a library. The object is flat except for the arrays `regions` and `banks`, each built as one value, and `tracks`, which comes last, so each field before it can end in a comma without special handling. Only the track entries and the bank numbers need to know whether they are the first. The small integer types of `NsfFile` promote to `int` for `std::to_string`, so they print as numbers and not as characters.

Tests should run the output through a real JSON parser and not compare text. Useful inputs are a title with a quote and a backslash, one with a lone 0xE9, one with an encoded surrogate, and a track of unknown length. A playlist over two files should show each entry's own `file`. Beyond that, `--json` alone should fail with "--json needs --info", and the output of plain `--info` should be pinned as it stands.

@@ -68,6 +68,8 @@
                "      --stems DIR    one WAV per audible channel of the track into DIR\n"
                "      --picture PNG  a piano roll of the track: one lane per channel\n"
                "      --info         print the header fields and the tracks, and exit\n"
+               "      --json         with --info: print them as one JSON object, lengths and\n"
+               "                     fades in milliseconds (null when unknown)\n"
                "  -q, --quiet        no summary line\n"
                "      --no-progress  no progress line (shown only on a terminal)\n"
                "  -h, --help         this text\n"
@@ -101,8 +103,13 @@
     return v;
 }
 
-Options parseArgs(const std::vector<std::string> &args) {
-    Options o;
+// The command line: the options the modes share, and what only this file needs.
+struct Arguments : Options {
+    bool json = false; // --info as a JSON object
+};
+
+Arguments parseArgs(const std::vector<std::string> &args) {
+    Arguments o;
     bool haveInput = false;
     pelrin_render::MixerParse mixerState;
     pelrin_render::ArgReader r(args);
@@ -118,6 +125,7 @@
         if (a == "-h" || a == "--help") { r.noValue(); o.help = true; }
         else if (a == "-V" || a == "--version") { r.noValue(); o.version = true; }
         else if (a == "--info") { r.noValue(); o.info = true; }
+        else if (a == "--json") { r.noValue(); o.json = true; }
         else if (a == "-q" || a == "--quiet") { r.noValue(); o.quiet = true; }
         else if (a == "--no-progress") { r.noValue(); o.progress = false; }
         else if (a == "--wav") { r.noValue(); o.wavToStdout = true; }
@@ -149,6 +157,7 @@
     if (o.help || o.version) return o;
     if (!haveInput) throw UsageError("no NSF file given");
     if (o.wavToStdout && !(o.output && *o.output == "-")) throw UsageError("--wav needs -o -");
+    if (o.json && !o.info) throw UsageError("--json needs --info");
     int modes = o.play + o.all + (o.stems ? 1 : 0) + (o.picture ? 1 : 0) + o.info;
     if (modes > 1) throw UsageError("--info, --play, --all, --stems and --picture go one at a time");
     if ((o.all || o.play || o.stems) && o.log) throw UsageError("--log goes with a single WAV render only");
@@ -191,6 +200,96 @@
     if (f.version >= 2) std::printf("flags:       $%02X\n", f.flags);
     std::printf("data:        %llu bytes\n", static_cast<unsigned long long>(f.data.size()));
     printTrackList(tracks, stdout);
+}
+
+// Length in bytes of the UTF-8 character that starts at s[i]; 0 when the
+// bytes there are not valid UTF-8.
+size_t utf8Length(const std::string &s, size_t i) {
+    const auto byteAt = [&s](size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned first = byteAt(i);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) length = 3;
+    else if (first >= 0xF0 && first <= 0xF4) length = 4;
+    for (size_t k = 1; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byteAt(i + 1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A quoted JSON string. Titles may hold any bytes: one that is not part of a
+// UTF-8 character is taken as Latin-1, so the output is always valid JSON.
+std::string jsonString(const std::string &s) {
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const size_t length = utf8Length(s, i);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += s[i];
+        } else if (c < 0x20 || c == 0x7F || length == 0) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out.append(s, i, length);
+        }
+        i += length ? length : 1;
+    }
+    return out + "\"";
+}
+
+// A time in milliseconds; null when unknown (negative).
+std::string jsonTime(int32_t ms) {
+    return ms < 0 ? std::string("null") : std::to_string(ms);
+}
+
+// What printInfo shows, as one JSON object. The keys are always the same;
+// addresses, banks and flags are plain numbers.
+void printInfoJson(const std::string &name, const NsfFile &f, const std::vector<Track> &tracks) {
+    const auto field = [](const char *key, const std::string &value) {
+        std::printf("  \"%s\": %s,\n", key, value.c_str());
+    };
+    std::string banks;
+    if (f.bankswitched())
+        for (uint8_t b : f.bankInit) banks += (banks.empty() ? "" : ", ") + std::to_string(b);
+
+    std::printf("{\n");
+    field("file", jsonString(name));
+    field("version", std::to_string(f.version));
+    field("nsfe", f.nsfe ? "true" : "false");
+    field("songs", std::to_string(f.songCount));
+    field("startSong", std::to_string(f.startSong));
+    field("title", jsonString(f.title));
+    field("artist", jsonString(f.artist));
+    field("copyright", jsonString(f.copyright));
+    field("ripper", jsonString(f.ripper));
+    field("load", std::to_string(f.loadAddress));
+    field("init", std::to_string(f.initAddress));
+    field("play", std::to_string(f.playAddress));
+    field("ntscSpeedUs", std::to_string(f.ntscSpeed));
+    field("palSpeedUs", std::to_string(f.palSpeed));
+    field("regions", (f.region & 2) ? "[\"NTSC\", \"PAL\"]" : f.palOnly() ? "[\"PAL\"]" : "[\"NTSC\"]");
+    field("banks", "[" + banks + "]"); // empty: flat
+    field("expansion", jsonString(chipNames(f.chips)));
+    field("flags", f.version >= 2 ? std::to_string(f.flags) : std::string("null"));
+    field("dataBytes", std::to_string(f.data.size()));
+    // Each track names its file: the entries of a playlist may differ in it.
+    std::printf("  \"tracks\": [");
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const Track &t = tracks[i];
+        std::printf("%s\n    {\"file\": %s, \"track\": %d, \"title\": %s, \"lengthMs\": %s, \"fadeMs\": %s}",
+                    i ? "," : "", jsonString(t.file.string()).c_str(), t.track + 1, jsonString(t.title).c_str(),
+                    jsonTime(t.lengthMs).c_str(), jsonTime(t.fadeMs).c_str());
+    }
+    std::printf("\n  ]\n}\n");
 }
 
 // A WAV file on a stream that cannot seek: the header's sizes say "as long
@@ -288,7 +387,7 @@
 }
 
 int run(const std::vector<std::string> &args) {
-    Options o;
+    Arguments o;
     try {
         o = parseArgs(args);
     } catch (const UsageError &e) {
@@ -318,7 +417,9 @@
         return fail(o.input + ": " + e.what());
     }
     if (o.info) {
-        printInfo(isPlaylistName(o.input) ? tracks.front().file.string() : o.input, nsf, tracks);
+        const std::string name = isPlaylistName(o.input) ? tracks.front().file.string() : o.input;
+        if (o.json) printInfoJson(name, nsf, tracks);
+        else printInfo(name, nsf, tracks);
         return 0;
     }
 
